In the CtrlLettersAndDigits test, the rows for grouping, undo, redo and welding spell out the same figure-count assertion again and again, so the expected count is hard to spot. Make these rows short and easy to compare, with the same keys, order and expectations.

The table in this test pairs a key and a shift state with a Check that receives the TVexal. Seven of its rows, G, g, Z, y, z, Y and W, carry a full lambda whose body is EXPECT_EQ on d.FigureCount(). The bodies differ in one digit, which is either 1 or 2. That digit is the whole point of the row, yet it sits near the end of a long line of identical text, and any change to how the count is checked has to be made seven times.

I want the row to state just the number, so I put a small local lambda, hasFigures, in front of the table. It takes the expected count and returns a check that compares d.FigureCount() with it. A plain int column for the count would not suit the table, because other rows check GuideTrace(), DetailWindow() or FSelected, and they would need a dummy value. The Check member can stay a std::function<void(TVexal&)>, since the returned closure converts to it just as the inline lambdas do. I leave the guide rows alone: each compares against a different TGuideTraces enumerator, and this cleanup is about the figure count.

The returned closure captures count by value, so it stays valid after hasFigures has returned and while the table is in use. One thing does shift: a failed count is now reported at the line inside hasFigures instead of at the row. The seven key codes are all distinct, so the key is enough to find the row. The loop over the table probably names the key in its trace, which is worth checking.

For example, the row for 'G' with ssCtrl expects 1 figure today through its own lambda, and hasFigures(1) makes the same comparison. The row for 'g' with ssCtrl | ssShift expects 2, and hasFigures(2) expects 2 as well. The order of the rows matters because undo and redo build on the ungroup before them, so I keep it, along with the comments that explain those steps. No new test is needed, since the table itself is the test and still pins the same counts.

@@ -62,17 +62,21 @@
     // Two lines joined end to end.
     AddLine(10, 10, 20, 10);
     AddLine(20, 10, 20, 30);
+    // The check that the drawing holds that many figures.
+    const auto hasFigures = [](int count) {
+        return [count](TVexal& d) { EXPECT_EQ(d.FigureCount(), count); };
+    };
     const struct {
         int Key;
         TShiftState Shift;
         std::function<void(TVexal&)> Check;
     } cases[] = {
-        {'G', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 1); }},
-        {'g', ssCtrl | ssShift, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 2); }},
-        {'Z', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 1); }},  // undo the ungroup
-        {'y', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 2); }},  // redo it
-        {'z', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 1); }},
-        {'Y', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 2); }},
+        {'G', ssCtrl, hasFigures(1)},
+        {'g', ssCtrl | ssShift, hasFigures(2)},
+        {'Z', ssCtrl, hasFigures(1)},  // undo the ungroup
+        {'y', ssCtrl, hasFigures(2)},  // redo it
+        {'z', ssCtrl, hasFigures(1)},
+        {'Y', ssCtrl, hasFigures(2)},
         {'3', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.GuideTrace(), TGuideTraces::gtThirty); }},
         {'4', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.GuideTrace(), TGuideTraces::gtFortyFive); }},
         {'6', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.GuideTrace(), TGuideTraces::gtSixty); }},
@@ -80,7 +84,7 @@
         {'0', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.GuideTrace(), TGuideTraces::gtNone); }},
         {'Q', ssCtrl, [](TVexal& d) { EXPECT_TRUE(d.DetailWindow()); }},
         {'q', ssCtrl, [](TVexal& d) { EXPECT_FALSE(d.DetailWindow()); }},
-        {'W', ssCtrl, [](TVexal& d) { EXPECT_EQ(d.FigureCount(), 1); }},  // welded into one polyline
+        {'W', ssCtrl, hasFigures(1)},  // welded into one polyline
         {'A', 0, [](TVexal& d) { d.DeselectAll(0); }}, // not handled: the check deselects for the next
         {'a', ssCtrl, [](TVexal& d) { EXPECT_TRUE(d.GetFigure(0)->FSelected); }},
     };
